radio_sheet can write the page's radio only as CSV or the HTML sheet. Let the page also ask for "json", giving JSON Lines for scripts, and "text", giving the plain text table, so an operator can take the radio elsewhere in those forms.

At present radio_sheet compares format with "csv" and treats every other value as a request for HTML. A caller that passes "json" or "text" therefore gets the HTML sheet with no sign that the name was not understood. The limit lies in this one conditional: plan::RadioSheet is declared as writing the text table, CSV, JSON Lines and the HTML sheet, and plan::Format has a value for each. The page only lacks a way to name the other two.

I want a small function that maps the page's name to a plan::Format, with HTML as the result for any name it does not recognise. Extending the conditional in place would nest three comparisons in one expression, which is harder to read. Refusing unknown names would be stricter, but it would change what such callers receive today, and this request does not need that. Building the JSON from the rows that radio makes is also possible, but those rows are joined with commas for an array, while RadioSheet already produces one object per line.

The delimiter and decimal comma need no new handling. With "json" and ';', the present lines give Format::html, delimiter ';' and decimal_comma false; the new lines give Format::json with the same other two values, because decimal_comma still requires Format::csv. With "csv" and ';', both versions give Format::csv, ';' and true. The match is exact, so "JSON" in capitals still gives HTML. A radio that cannot be read still returns unreadable before any format is chosen.

The comments that speak of only CSV and HTML have to follow. The header's description of format also names just those two, so it should be extended separately. A test should pin down that "json" yields one object per position in the text member, that "text" yields no HTML markup, and that "csv", "html" and an unknown name give what they give now.

@@ -3,7 +3,7 @@
  * lets answer_radio read it, and Radios groups each answered position into per-radio JSON in the
  * page's shape. radio and radio_sheet parse that JSON with read_page_radio into a PageRadio. They
  * then hand its cells to answer_positions, with either PositionRows writing each row as a JSON
- * object or a RadioSheet writing CSV or HTML into a string. All three calls cap the kept messages
+ * object or a RadioSheet writing its format into a string. All three calls cap the kept messages
  * through page_request, and counts splices the summary's counts after each result's own members.
  */
 #include "web/page_radio.hpp"
@@ -150,6 +150,15 @@
   return request;
 }
 
+// The sheet's format by the name the page gives it: "csv", "json" for JSON Lines, or "text" for
+// the text table. Any other name, "html" among them, gives the HTML sheet.
+plan::Format sheet_format(std::string_view name) {
+  if (name == "csv") return plan::Format::csv;
+  if (name == "json") return plan::Format::json;
+  if (name == "text") return plan::Format::text;
+  return plan::Format::html;
+}
+
 // The summary's counts after the result's own members.
 std::string counts(const PageResults& messages, const plan::PlanSummary& summary) {
   const std::string object = messages.object(summary);
@@ -194,9 +203,8 @@
   if (!read_page_radio(json, read_radio)) return unreadable;
   const PageRadio* read = &read_radio;
   plan::SheetStyle style;
-  // Any format other than "csv" gives HTML, and any delimiter other than ';' gives ','. Decimal
-  // commas go only with CSV and ';'.
-  style.format = format == "csv" ? plan::Format::csv : plan::Format::html;
+  style.format = sheet_format(format);
+  // Any delimiter other than ';' gives ','. Decimal commas go only with CSV and ';'.
   style.delimiter = delimiter == ';' ? ';' : ',';
   style.decimal_comma = style.format == plan::Format::csv && delimiter == ';';
   StringSink text;
